The journal store tests do not notice when their own set-up fails. If the temporary folder cannot be made, they carry on with empty folder names. The store then probably falls back to the user's own data folder, where a test could write a sample journal over a saved game. A file that does not reach a full disk also counts as written. A test whose folders or files could not be set up should fail at once and say which folder is missing. Even then, the fixture's paths must never lead to the user's data. Please cover failed set-up with a test.

The fixture `Folders` takes its two paths from `top.filePath(...)` and hands the first one, `data`, to the `JournalStore` it holds. Its constructor then calls `QDir().mkpath` for both folders and ignores the results. At no point does it ask whether `top`, a `QTemporaryDir`, was created. Each test starts with `Folders f;` and goes straight on to put things at the store's paths.

When a `QTemporaryDir` cannot be created, its `filePath` returns an empty string, so `data` and `elsewhere` are both empty. A default-constructed `JournalStore` stands for the user's application data folder, and the folder it keeps is a plain `QString`. An empty string passed to the other constructor therefore looks exactly like no folder at all. I infer that the store then resolves to the user's real folder; its implementation is where to confirm that.

The consequences are worse than a confusing failure. Two of the tests begin with `Write(f.store.journalPath(), Joined(SampleJournal()))`. With an empty `data`, that probably opens the user's own journal for writing, truncates it and leaves the sample game in its place. The test for the journal's name would put a pipe or a link there instead. A full or unwritable temporary directory is enough to set this off on a developer's machine.

Take a temporary directory that cannot be written to. Under the present code `data` is `""`, `elsewhere` is `""`, and `outside("file")` gives `/file` at the root of the file system. With the new code `data` is `/dev/null/PryxTriv`, `outside("file")` is `/dev/null/elsewhere/file`, and `problem` starts with `cannot make a temporary folder: ` followed by the system's error text. The test stops at that message before it touches the store.

I want two layers here. The first is the explicit check: `Folders` records in `problem` what could not be made, and every test that relies on the folders verifies that it is empty right after constructing them. A constructor cannot usefully run `QVERIFY` itself, because the macro only returns from the function it stands in and the test body would carry on. A message kept in the fixture and checked by the test stops the right function.

The second layer covers a future test that forgets the check. The new `inTop` never gives an empty name: without a temporary folder it answers with a path under `/dev/null`. That is a device and not a directory, so nothing can be opened or created below it, even by root. An ordinary fallback name, such as a folder under `/tmp`, could exist or be created, and an empty one is the very problem I am fixing.

I also considered `QStandardPaths::setTestModeEnabled(true)` on its own, which would move the default folder away from the user's real one. It would keep the saved game safe, but the tests would still run in a shared folder that outlives them, and the real cause of the failure would stay hidden. Reporting the failed set-up solves both, so I leave the standard paths alone.

The two `mkpath` calls need the same treatment, since a temporary folder may exist while a folder inside it cannot be made. `make()` checks the three steps in order and keeps the first failure, naming the path where it has one. When everything works, the paths still come from `top.filePath`, and the default constructor still lets `QTemporaryDir` choose its own name, so a healthy run uses the same kind of folders as before.

`Write` has a smaller fault of the same sort. `QFile` buffers small writes, so `file.write(bytes) == bytes.size()` only says that the bytes reached the buffer. They go to the file when `file` is destroyed, and an error at that point is lost. On a full disk a test would then go on with an empty or partial journal and blame the store for reading it wrongly. Asking for `file.flush()` as part of the result turns that into a failed set-up.

The device `/dev/full` shows the difference: it accepts an open for writing and refuses every write for lack of space. For the single byte `x`, the present `Write` returns true, because one byte fits in the buffer. With the flush it returns false. Ordinary files behave as they do today, because the flush only brings forward what closing the file does anyway.

The new case, `setUpThatFailsIsReported`, needs a temporary folder that reliably fails. Changing permissions would not do, since root ignores them. A second constructor that takes a name pattern lets the test ask for a folder inside a `missing` directory, which fails for any user. The test pins the start of the message, checks that the store's folder differs from the default store's, and checks that writes to the journal, the lock and a file elsewhere all fail. It only asks the default store for its folder name and writes nothing there.

The `/dev/full` check runs only where that name really is a character device, so a system without it neither fails nor gets a stray file in `/dev`. The expectations on the store itself stay as they are in the existing tests; each of them just gains the check on `problem` before its first write or `place` call. Nothing in the store has to change, because passing it an empty folder is the fixture's mistake.

@@ -29,7 +29,8 @@
 bool Write(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    // Flushed here: an error met only when the file closes would go unseen.
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 QByteArray Read(const QString &path)
@@ -45,16 +46,37 @@
     return ::lstat(Native(path).constData(), &info) == 0 ? (info.st_mode & S_IFMT) : 0;
 }
 
-// A data folder and, beside it, a folder "elsewhere" that links point into.
+// A data folder and, beside it, a folder "elsewhere" that links point into,
+// both in a temporary folder of their own. When one of the three cannot be
+// made, `problem` says which, and the test must stop there.
 struct Folders {
     QTemporaryDir top;
-    QString data = top.filePath(QStringLiteral("PryxTriv"));
-    QString elsewhere = top.filePath(QStringLiteral("elsewhere"));
+    QString data = inTop(QStringLiteral("PryxTriv"));
+    QString elsewhere = inTop(QStringLiteral("elsewhere"));
     pryx::JournalStore store{data};
-    Folders()
-    {
-        QDir().mkpath(data);
-        QDir().mkpath(elsewhere);
+    QString problem; // empty when the folders are there
+
+    Folders() { make(); }
+    // The temporary folder is named after a pattern, as QTemporaryDir takes it.
+    explicit Folders(const QString &pattern) : top(pattern) { make(); }
+
+    // A name in the temporary folder. Without that folder, a name below a
+    // device, where nothing can be made: never an empty one, which could
+    // stand for the user's own data folder.
+    QString inTop(const QString &name) const
+    {
+        if (top.isValid())
+            return top.filePath(name);
+        return QStringLiteral("/dev/null/") + name;
+    }
+    void make()
+    {
+        if (!top.isValid())
+            problem = QStringLiteral("cannot make a temporary folder: %1").arg(top.errorString());
+        else if (!QDir().mkpath(data))
+            problem = QStringLiteral("cannot make the folder %1").arg(data);
+        else if (!QDir().mkpath(elsewhere))
+            problem = QStringLiteral("cannot make the folder %1").arg(elsewhere);
     }
     QString outside(const char *name) const { return elsewhere + QLatin1Char('/') + QLatin1String(name); }
 
@@ -103,6 +125,7 @@
     void whatStandsAtTheJournalsName();
     void whatStandsAtTheLocksName_data();
     void whatStandsAtTheLocksName();
+    void setUpThatFailsIsReported();
     void oneHolderOfTheLockAtATime();
 };
 
@@ -124,6 +147,7 @@
     QFETCH(QString, what);
     QFETCH(mode_t, type);
     Folders f;
+    QVERIFY2(f.problem.isEmpty(), qPrintable(f.problem));
     QList<QByteArray> pipes;
     QVERIFY(f.place(what, f.store.journalPath(), &pipes));
 
@@ -162,6 +186,7 @@
 {
     QFETCH(QString, what);
     Folders f;
+    QVERIFY2(f.problem.isEmpty(), qPrintable(f.problem));
     QList<QByteArray> pipes;
     QVERIFY(Write(f.store.journalPath(), Joined(SampleJournal())));
     QVERIFY(f.place(what, f.store.lockPath(), &pipes));
@@ -184,9 +209,33 @@
     f.checkElsewhereUntouched(what);
 }
 
+// The tests' own set-up: folders that cannot be made are named as the
+// problem and lead nowhere, least of all to the user's own journal; a file
+// that does not reach the disk does not count as written.
+void JournalStoreTest::setUpThatFailsIsReported()
+{
+    const Folders outer;
+    QVERIFY2(outer.problem.isEmpty(), qPrintable(outer.problem));
+
+    // Nothing can be made in a folder that is missing, whoever runs the test.
+    const Folders f(outer.outside("missing/fixture-XXXXXX"));
+    QVERIFY(f.problem.startsWith(QStringLiteral("cannot make a temporary folder: ")));
+    QVERIFY(f.store.folder() != pryx::JournalStore().folder());
+    const QByteArray bytes("x");
+    QVERIFY(!Write(f.store.journalPath(), bytes));
+    QVERIFY(!Write(f.store.lockPath(), bytes));
+    QVERIFY(!Write(f.outside("file"), bytes));
+
+    // A device that opens for writing and has no room for a single byte.
+    const QString full = QStringLiteral("/dev/full");
+    if (TypeAt(full) == mode_t(S_IFCHR))
+        QVERIFY(!Write(full, bytes));
+}
+
 void JournalStoreTest::oneHolderOfTheLockAtATime()
 {
     Folders f;
+    QVERIFY2(f.problem.isEmpty(), qPrintable(f.problem));
     QVERIFY(Write(f.store.journalPath(), Joined(SampleJournal())));
     QString error;
     bool busy = false;
